The table of fault classes runs each faulting routine with the machine in its default setting, where the core takes most faults as exceptions. It never checks that a fault was taken, or as which exception. It also never runs the other setting, where a fault stops the run at its instruction. A regression in either could go unnoticed.

Please run the table in both settings and check for every case whether the core took the fault and under which exception number. The textual report should be checked too: it should say how a fault was taken, and not say so when it was not.

The table-driven test resets the machine, runs to main, calls one routine per case and compares the fault's kind, its message and, where a label is given, its pc. Nothing in these lines selects how the machine treats a fault, so the whole table runs in whatever setting a new machine has. Machine offers that choice through set_take_faults. It is on by default, and then a load from an unmapped address goes to a fault handler as it would on a Cortex-M3. Switched off, the run stops at the faulting instruction.

The gap is that the two paths are meant to give the same kind, message and pc, and those are what the table compares. A fault that wrongly stops the run instead of being taken would still satisfy every row. The fields that tell the paths apart, Fault::exception and Fault::taken, are not read in the table. The setting with faults not taken is not exercised here at all.

Take read_unmapped as an example. Today the test expects UnmappedRead, the text "unmapped read of 4 bytes at 0x50000004" and the pc at read_unmapped_at. If the simulator reported exception 5 or 0 for it, the present lines would still pass. With the new expectation, the run that takes faults requires exception 3, so both 5 and 0 fail. The run that does not take them requires 0 and an empty taken text.

The number is 3 because a fault whose own handler is not enabled escalates to HardFault. The image probably leaves the MemManage, BusFault and UsageFault handlers disabled, as they are after a reset, and the cases that spin in HardFault_Handler fit that. To show that 3 comes from escalation and not from some other route, I also check the FORCED bit in the HFSR whenever an exception is expected.

Five rows get that number: read_unmapped, write_unmapped, write_flash, undefined and arm_state. The others keep 0. A stack pointer outside its block and a register that a model refuses are conditions the simulator reports itself, with no exception in the core. The default_interrupt and hard_fault rows expect HungInHandler, which means no earlier fault led to the handler, so 0 is right for them as well. I give the new member a default of 0, so those rows stay as they are and the five that matter stand out.

For running both settings I prefer a value-parameterised fixture to a second loop around the cases. An outer loop would indent the whole body again, and a failure in the first setting could hide the second, because the ASSERT lines return from the test. With TEST_P each setting is its own test with a fresh machine, and the names Taken and Stopped tell a reader which one failed. The new fixture derives from Faults, so the tests that do not depend on the setting stay plain TEST_F.

I set the option inside the loop, directly after the reset, and not once in the fixture's constructor. The setting probably survives a reset, since it is a choice made by the machine's user and not part of the CPU's state. Still, this test has no need to rely on that. Setting it before the run to main also means that start-up code and the call run under the same setting.

Besides the fault that ended the run, the machine keeps the last fault taken as an exception, in fault_taken(). That record should exist exactly when the expected exception number is not 0, and it should name the same kind and pc as the final report. This is worth pinning down, because the run really ends in a handler that spins, while the report has to name the instruction that caused it. After the final reset I expect this record to be empty too, next to the existing check on fault().

The write_unmapped row deserves a thought. A store to 0x50000008 goes through the write buffer, so the core takes that fault later than the store itself. The present row already expects the pc at write_unmapped_at, and I keep that expectation in both settings. The exception number is still 3, because an imprecise bus fault escalates in the same way. For a row with an empty label, such as arm_state, the pc is still not compared with a label, but the taken record must agree with the report.

The report text needs its own test, because the description test above it looks at the function name and the registers, not at how the fault was taken. The new test calls read_unmapped with faults taken and expects the taken text in both describe() and summary(). It then resets, switches the setting off and calls the routine again. Kind and pc must match the first fault, and the earlier taken text must be absent from the new description. I compare against the fault's own text, because the exact wording for an escalated fault is the simulator's business.

Every existing expectation stays in place, and the table's now hold in two settings instead of one. The one visible side effect is that the table test appears under a new suite name with a suffix per setting, which matters only to someone who filters tests by name. The simulator itself needs no change, since the option, the fault fields and the status register are all public already. The cost is a second pass over ten short calls, and each of these starts with a run to main limited to 200 microseconds of simulated time.

@@ -22,21 +22,27 @@
     Faults() : ProbeMachine("faults.elf") {}
 };
 
-TEST_F(Faults, EachClassIsCaughtAtItsInstruction) {
+// The same image in both settings of the machine. With true the core takes a fault as an
+// exception where it can, and the run ends in the handler that spins; with false the run stops
+// at the faulting instruction. The report has to name that instruction either way.
+class FaultsEitherWay : public Faults, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FaultsEitherWay, EachClassIsCaughtAtItsInstruction) {
     struct Case {
         const char* function;
         FaultKind kind;
         const char* message;  // part of the one-line message
         const char* at;       // label of the faulting instruction, "" if none
+        unsigned exception = 0;  // the exception the core takes it as (3 HardFault), 0 if none
     };
     // An empty label leaves the pc unchecked; stack_overflow is then checked by symbol and stack
     // pointer instead. The two hang cases expect the pc in the handler that spins, not in the
     // routine called.
     const Case cases[] = {
-        {"read_unmapped", FaultKind::UnmappedRead, "unmapped read of 4 bytes at 0x50000004", "read_unmapped_at"},
-        {"write_unmapped", FaultKind::UnmappedWrite, "unmapped write of 4 bytes at 0x50000008", "write_unmapped_at"},
-        {"write_flash", FaultKind::FlashWrite, "write to flash: 4 bytes at 0x00000100", "write_flash_at"},
-        {"undefined", FaultKind::UndefinedInstruction, "undefined instruction", "undefined_at"},
+        {"read_unmapped", FaultKind::UnmappedRead, "unmapped read of 4 bytes at 0x50000004", "read_unmapped_at", 3},
+        {"write_unmapped", FaultKind::UnmappedWrite, "unmapped write of 4 bytes at 0x50000008", "write_unmapped_at", 3},
+        {"write_flash", FaultKind::FlashWrite, "write to flash: 4 bytes at 0x00000100", "write_flash_at", 3},
+        {"undefined", FaultKind::UndefinedInstruction, "undefined instruction", "undefined_at", 3},
         {"stack_overflow", FaultKind::StackOverflow, "left the stack block", ""},
         {"unknown_register", FaultKind::UnknownRegister, "unknown register PROBE+0x40 (write of 4 bytes",
          "unknown_register_at"},
@@ -44,11 +50,12 @@
          "unknown_system_register_at"},
         {"default_interrupt", FaultKind::HungInHandler, "hung in Default_Handler", "Default_Handler"},
         {"hard_fault", FaultKind::HungInHandler, "hung in HardFault_Handler", "HardFault_Handler"},
-        {"arm_state", FaultKind::InvalidState, "invalid state", ""},
+        {"arm_state", FaultKind::InvalidState, "invalid state", "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         machine.reset();
+        machine.set_take_faults(GetParam());
         // Reset drops the fault of the case before, which would otherwise stop this run at once;
         // reaching main lets the start-up code finish before the call.
         ASSERT_EQ(machine.run_until("main", microseconds(200)).reason, sim::StopReason::Reached);
@@ -70,6 +77,16 @@
             EXPECT_EQ(f.pc, machine.address_of(c.at)) << f.describe();
             EXPECT_EQ(f.registers[15], f.pc);
         }
+        // The image enables no handler but HardFault's, so a fault that is taken escalates to it.
+        const unsigned exception = GetParam() ? c.exception : 0u;
+        EXPECT_EQ(f.exception, exception) << f.describe();
+        EXPECT_EQ(f.taken.empty(), exception == 0) << f.taken;
+        ASSERT_EQ(machine.fault_taken().has_value(), exception != 0);
+        if (exception != 0) {
+            EXPECT_EQ(machine.fault_taken()->kind, f.kind);
+            EXPECT_EQ(machine.fault_taken()->pc, f.pc);
+            EXPECT_NE(machine.scb().hfsr() & sim::Scb::kForced, 0u);
+        }
         if (c.kind == FaultKind::StackOverflow) {
             EXPECT_EQ(f.symbol, "stack_overflow");
             // The stack grows downwards and Stack_Mem is the lowest address of its block, so a
@@ -81,7 +98,13 @@
     }
     machine.reset();
     EXPECT_FALSE(machine.fault().has_value());
+    EXPECT_FALSE(machine.fault_taken().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(TakingFaults, FaultsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Taken" : "Stopped");
+                         });
 
 TEST_F(Faults, DescriptionNamesTheFunctionAndShowsTheRegisters) {
     EXPECT_THROW(machine.call("write_unmapped", {0xCAFE0001}), std::runtime_error);
@@ -94,6 +117,27 @@
     EXPECT_NE(d.find("r1   0x50000000"), std::string::npos) << d;
 }
 
+TEST_F(Faults, DescriptionTellsHowTheFaultWasTaken) {
+    machine.set_take_faults(true);
+    EXPECT_THROW(machine.call("read_unmapped", {0x1234}), std::runtime_error);
+    ASSERT_TRUE(machine.fault().has_value());
+    // A copy, because the reset below drops the machine's record.
+    const sim::Fault taken = *machine.fault();
+    // An empty text would be found in any description.
+    ASSERT_FALSE(taken.taken.empty());
+    EXPECT_NE(taken.describe().find(taken.taken), std::string::npos) << taken.describe();
+    EXPECT_NE(taken.summary().find(taken.taken), std::string::npos) << taken.summary();
+
+    machine.reset();
+    machine.set_take_faults(false);
+    EXPECT_THROW(machine.call("read_unmapped", {0x1234}), std::runtime_error);
+    ASSERT_TRUE(machine.fault().has_value());
+    const sim::Fault& stopped = *machine.fault();
+    EXPECT_EQ(stopped.kind, taken.kind);
+    EXPECT_EQ(stopped.pc, taken.pc);
+    EXPECT_EQ(stopped.describe().find(taken.taken), std::string::npos) << stopped.describe();
+}
+
 TEST_F(Faults, ByNameApiRefusesUnknownSymbols) {
     EXPECT_THROW(machine.address_of("no_such_thing"), std::runtime_error);
     EXPECT_THROW(machine.call("no_such_thing", {}), std::runtime_error);
